Pressing Ctrl-C, Ctrl-\ or Ctrl-Z in a terminal does not reach a supervised tool, because it runs in a process group of its own. Interrupt and quit end the supervisor itself, so it can no longer clean up the tool's children. Suspending stops the supervisor while the tool keeps working. Please let the tool's group receive the interrupt or quit, with the supervisor staying to see the tool end, and let the group pause and resume together with the supervisor. If the caller ignores or blocks one of these signals, it should keep having no effect on the tool.

The header comment promises that nothing of the tool is left when it ends, even if the program that asked for it is killed. The supervisor keeps that promise by blocking a few signals and waiting for them. In `main` the set holds `terminateSignal`, `killSignal`, `orphanedSignal` and `SIGCHLD`, and `waitForEnd` turns the first three into signals to the group `-tool`. Any signal outside that set has its ordinary effect on the supervisor.

That matters for the signals a terminal generates. Ctrl-C, Ctrl-\ and Ctrl-Z send SIGINT, SIGQUIT and SIGTSTP to the foreground process group. The tool has a group of its own, so it receives none of them. The supervisor probably shares its caller's group, since nothing in the lines I am touching moves it elsewhere; how the caller starts it still has to be checked. If it does share that group, it gets all three with their default actions.

Take Ctrl-C while the tool has a helper process running. Today SIGINT is not in the set, so the supervisor dies inside `sigwaitinfo` and never gets to the work after the loop. The header comment itself says that a parent-death signal alone spares the tool's own children, so the helper can live on. With the new lines SIGINT is in the set, `sigwaitinfo` returns it, and `::kill(-tool, signal)` delivers it to the tool and to the helper in the same group. The supervisor stays in its loop until `hasEnded` is true.

Ctrl-Z goes wrong in a different way. Today SIGTSTP stops the supervisor, and the tool keeps using the processor although the operator believes that the job is suspended. With the new lines the supervisor stops the tool's group with SIGSTOP, lets itself be stopped, and sends SIGCONT to the group once it runs again. I use SIGSTOP for the group because a tool may catch or ignore SIGTSTP.

For interrupt and quit I pass on the signal that arrived and do not translate it into SIGTERM or SIGKILL. That is what the terminal would have done if the tool were in the foreground group, and some tools use SIGINT to finish their output cleanly. A tool that ignores SIGINT is still covered: if the caller dies from the key, `orphanedSignal` arrives and the existing case kills the group. If the caller survives, it can still send `terminateSignal` or `killSignal`. Leaving the tool in the caller's group would also make the keys reach it, but `kill(-tool, ...)` depends on the separate group.

For the pause, the simple approach would be to stop the tool on SIGTSTP and resume it when SIGCONT is received. That fails when the process group is orphaned, for example when the program leads its own session on a container's terminal. The kernel does not let SIGTSTP's default action stop such a group, so the caller would run on while its tool stayed stopped with nobody to continue it. Therefore `pauseWithThis` raises SIGTSTP again and unblocks it briefly, so that the kernel makes its usual decision about the supervisor. If the kernel refuses the stop, `sigprocmask` returns at once and the tool is continued after a very short pause.

A caller may have chosen to ignore these signals, as happens for background commands of a shell without job control. An ignored disposition and a blocked mask both survive exec, so the supervisor inherits them, and today such a key does nothing to it. Once a signal is blocked here, however, Linux queues it even if it is ignored, and `sigwaitinfo` would return it. So `watchedSignals` adds a terminal signal only if its disposition is `SIG_DFL` and it is absent from the inherited mask. The mask has to be read before `main` blocks anything, which is why the whole set is built in that one function.

The caller can notice one difference. After Ctrl-C the supervisor used to disappear without a word, whereas now it outlives the key and should be able to report how the tool ended. `Outcome::signalled` and `Outcome::exited` already describe both possible endings, so the protocol needs no new value.

A small race remains in the pause: a SIGCONT that arrives after SIGTSTP has been taken from the queue but before it is raised again is lost, and the supervisor then stops until the next SIGCONT. A person typing `fg` cannot realistically hit that window. Once the signal is raised, SIGCONT clears it, as it does for any pending stop signal.

Tests should start a tool with a child, send SIGINT to the supervisor, and check that both are gone and that the report names SIGINT. A second test should send SIGTSTP in a group with a parent in another group of the same session, check that tool and supervisor are both stopped, then send SIGCONT to the supervisor alone and expect both to run. Two more should cover SIGINT ignored by the caller, where the tool must run on, and SIGTSTP in an orphaned group, where the tool must not stay stopped.

@@ -4,6 +4,9 @@
 // Runs a tool in a process group of its own, within limits, and sees to it that nothing of the tool
 // is left when it ends: not when it leaves children behind, and not when the program that asked for
 // it is killed. A parent-death signal alone would spare the tool's own children.
+//
+// The keys of a terminal that interrupt, quit or suspend send their signals to the group in the
+// foreground, which is not the tool's. This program hands them on.
 
 #include "Tools/SuperviseCall.h"
 #include "Tools/SuperviseProtocol.h"
@@ -24,6 +27,35 @@
 using namespace vantroque::SuperviseProtocol;
 
 namespace {
+
+/// What Ctrl-C, Ctrl-\ and Ctrl-Z send.
+constexpr int terminalSignals[]{SIGINT, SIGQUIT, SIGTSTP};
+
+/// False for a signal that the caller ignores or blocks: both are inherited, and then the signal is
+/// to have no effect here either.
+bool isLeftToDefault(int number, const sigset_t& inherited)
+{
+    struct sigaction action{};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+           && ::sigismember(&inherited, number) == 0;
+}
+
+/// The signals to block and wait for. To be asked before any is blocked.
+sigset_t watchedSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {terminateSignal, killSignal, orphanedSignal, SIGCHLD})
+        ::sigaddset(&signals, number);
+    sigset_t inherited;
+    ::sigemptyset(&inherited);
+    ::sigprocmask(SIG_BLOCK, nullptr, &inherited);
+    for (const int number : terminalSignals) {
+        if (isLeftToDefault(number, inherited))
+            ::sigaddset(&signals, number);
+    }
+    return signals;
+}
 
 void report(Outcome outcome, int value)
 {
@@ -53,6 +85,20 @@
     ::_exit(127);
 }
 
+/// Stops the tool for as long as this process is stopped. The kernel decides whether it is: a group
+/// that no shell could continue does not stop, and then the tool goes on at once.
+void pauseWithThis(pid_t tool)
+{
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::kill(-tool, SIGSTOP); // Unlike SIGTSTP, no tool can ignore it.
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr); // Stops here, until continued.
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::kill(-tool, SIGCONT);
+}
+
 bool hasEnded(pid_t tool)
 {
     siginfo_t info{};
@@ -65,8 +111,11 @@
 void waitForEnd(pid_t tool, const sigset_t& signals)
 {
     while (!hasEnded(tool)) {
-        switch (::sigwaitinfo(&signals, nullptr)) {
+        switch (const int signal = ::sigwaitinfo(&signals, nullptr)) {
         case terminateSignal: ::kill(-tool, SIGTERM); break;
+        case SIGINT:
+        case SIGQUIT: ::kill(-tool, signal); break;
+        case SIGTSTP: pauseWithThis(tool); break;
         case killSignal:
         case orphanedSignal: ::kill(-tool, SIGKILL); break;
         default: break;
@@ -147,10 +196,7 @@
     const auto call = SuperviseCall::of(argc, argv);
     if (!call)
         return EXIT_FAILURE;
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    for (const int number : {terminateSignal, killSignal, orphanedSignal, SIGCHLD})
-        ::sigaddset(&signals, number);
+    const sigset_t signals = watchedSignals();
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     ::prctl(PR_SET_PDEATHSIG, orphanedSignal);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
